When a step of ServerCountsBytesSentInSixtyFourBits fails, the test can go on without a connected peer, or return while the running server still calls a hook that uses the test's local variables. A failure there should end cleanly and report its own cause, not crash.

The bytes-sent hook captures hooked and m by reference, and both are locals of the test body. The server that calls the hook belongs to the fixture, so it outlives them. At present client->Stop() and server.reset() stand only near the end of the body, and an ASSERT that fails before them returns at once. If the ASSERT on listener.EventCount() fails, for example, m and hooked go out of scope while the server keeps running. The next batch of sent bytes, or the goodbye during the fixture's TearDown, then locks a mutex that no longer exists.

ConnectClient has a related problem. Its own ASSERTs return only from the helper, so the test body continues after a failed connection. If no peer was accepted, server->FirstPeer() returns null and the call to Send goes through a null pointer. With ASSERT_NO_FATAL_FAILURE around ConnectClient(), the same failure ends the test there, and the connection failure is what gets reported.

For the lifetime problem I use Oradun::ScopeExit, which exists for this kind of cleanup. The guard has to be declared after hooked and m, because locals are destroyed in reverse order and the server must be gone before they are. Moving the counter and mutex into shared ownership would also keep them valid, but the hook would then go on counting for a test that has already ended. Stopping the server states the intent more directly.

The normal path still needs an explicit stop before hooked is read, since the hook runs while the server stops. That stop also has to come before the lock on m is taken, or the hook would wait for the test while the test waits for the server. I therefore share one lambda between the guard and the explicit call. On success it runs twice: the second server.reset() does nothing, and a repeated client->Stop() is something the fixture's TearDown already does after tests that stop their client. The lambda checks client for null, because a failing server->Start() returns before a client exists. The check that hooked exceeds 3000 stays as it is.

@@ -521,6 +521,15 @@
 TEST_F(ConnectionTest, ServerCountsBytesSentInSixtyFourBits) {
     uint64_t hooked = 0;
     std::mutex m;
+    const auto stopBoth = [&] {
+        // There is no client yet when the server fails to start.
+        if (client) client->Stop();
+        server.reset();
+    };
+    // The server belongs to the fixture and would go on calling the hook after a failing ASSERT
+    // has returned from the test. Declared after the counter and its mutex, so that it stops the
+    // server before they go out of scope.
+    Oradun::ScopeExit stopOnExit(stopBoth);
     // Built by hand and not with StartServer, so that the hook is in place before the server
     // starts and no sent byte is missed.
     server = std::make_unique<RawTransportServer>(std::vector<std::string>{kKey});
@@ -530,16 +539,17 @@
         hooked += n;
     });
     ASSERT_TRUE(server->Start());
-    ConnectClient();
+    // An ASSERT failing inside the helper returns only from the helper, and without a connection
+    // there may be no first peer to send to.
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     ASSERT_TRUE(server->FirstPeer()->Send(Delivery::ReliableOrdered, std::vector<uint8_t>(3000, 0x65)));
     ASSERT_TRUE(PumpUntil([&] { return listener.EventCount() == 1; }));
     // The 3000 bytes are the payload alone. The counter also includes what is sent around it, so
     // it must be strictly greater.
     EXPECT_GT(server->Transport().BytesSent(), 3000u);
-    // The hook still runs while the server stops, so stop it before the
-    // counter and its mutex go out of scope.
-    client->Stop();
-    server.reset();
+    // The hook still runs while the server stops, so stop it before the sum
+    // is read, and before the lock that the hook needs is taken.
+    stopBoth();
     std::lock_guard lock(m);
     // The hook receives increments, and their sum must pass the payload size just as the server's
     // own total does.
